The compare tests always set up the diagnosis with the frame connected as its event sink, in one step with the data sets and menus. As a result, the event sink's own behaviour goes unchecked. Please cover it: a difference still fails the compare when no sink is connected, and nothing is reported. A sink connected late hears the next compare. A sink survives a release, while the messages carry the newly given tag. A new sink replaces the old one. This matters because a lost or misdirected notice would otherwise go unnoticed. Existing checks stay as they are.

The fixture's init() does two separate things in one call. It hands the tag "PT-102", both sets and both compare menus to InitCompare, and it then passes the frame's container to EventSink. A test that prepares the diagnosis through init() therefore has a connected sink before Compare runs. That suits tests about what is compared, but it leaves no room for tests about who is told.

The diagnosis treats these two inputs as independent. Its header says that a null sink sends no notices, and that ReleaseCompare forgets the tag, the sets and the menus while the event sink stays. These are promises to callers, and a mistake in either would be quiet: Compare would still return false, but the frame would get no message, or a message it should not get.

The simplest way to reach these cases is to split init() into its two halves. initCompare() takes the tag and passes the sets and menus on, and connect() takes a business object and makes its container the sink. init() stays and calls both with the values it uses today, so a test that calls it gets the same InitCompare arguments and the same sink as before. I considered a boolean parameter on init() that skips the sink, but it would not help with connecting later or with initializing again after a release. Those cases need the halves at different moments.

The tag becomes a parameter of initCompare() because the release case needs a second one. If the test initialized again with "PT-102", the expected text would be the same whether the diagnosis took the new tag or kept the old one. With "PT-103" the message has to start with the new tag, so one string comparison shows both that the sink survived and that the tag was renewed.

The case without a sink fits well at the end of each round in the table of first differences. At that point the round has already proved that its difference produces exactly c.message. I clear the log, set the sink to nullptr and compare again, expecting false and an empty message list. This covers the value, validity and kind differences without repeating their edits. The next round is not affected, because it calls init(), which connects the frame again.

The value round shows the difference. There, set2 holds 2.5f for pv_damping. The present lines run one Compare, get false and read back "PT-102: COMPARE FAILED (VALUE): VARIABLE pv_damping", and the round ends. With the new lines the same round goes on to a second Compare on the same stored data. It again expects false, but this time messages() has to be empty. A diagnosis that kept its old sink after EventSink(nullptr) passes today and fails then.

Setting a sink to null is not quite the same as never having had one, so a separate test starts with initCompare("PT-102") alone. Its first Compare must return false and leave the log without error messages. The test then calls connect(business) without a second initCompare() and compares again, and now the "PT-102" message for pv_damping must appear. This pins down that the sink is consulted when a difference is found, and not captured when the sets are handed over. It also guards the empty expectation, since the same difference demonstrably reports once somebody listens.

Replacing a sink needs a second listener, so that test creates another frame with its own business object. After init() it connects the other one and compares once. The first frame's log must hold no error message and the other frame's log must hold exactly one. Checking both sides matters: looking only at the new frame would miss a diagnosis that notifies both, and looking only at the old one would miss a notice that is lost entirely. Both business objects may use "PT-101", because each belongs to its own frame.

For this the log reading has to work on a given frame. The present messages() reads frameSide directly, so I move its body into messagesOf(), which takes the frame, and let messages() call it with *frameSide. The joined tag and text stay the same, so comparisons written against messages() keep their meaning. I take the frame by non-const reference because that is how the log is reached through the pointer today; whether callsOf() also works on a const log would still have to be checked, and nothing here depends on it.

Lifetimes need a thought, because the second frame is local to its test while the diagnosis is a fixture member and outlives it. The diagnosis then still holds a container whose frame is gone. Containers refer to their frame weakly, and no Compare runs after the test body, so this is probably harmless. The new tests change only pv_damping in set2, to 2.5f, a value the table already relies on as a difference. The file's opening comment also gains a sentence about the two halves, so that a reader knows when to use them instead of init().

@@ -3,7 +3,8 @@
  * message a difference sends to the frame. A test edits stored variables, then init() hands the
  * sets and menus to the diagnosis and connects the frame as its event sink, and then Compare runs.
  * The messages are read back from the frame's log, which keeps growing, so a test that runs
- * several rounds clears it in between.
+ * several rounds clears it in between. Tests of the sink itself call the two halves of init(),
+ * initCompare() and connect(), where they need them.
  */
 #include "Lib/fdtxml/clsDiagnosis.h"
 
@@ -54,9 +55,19 @@
     // messages are expected to start with "PT-102", so the tag comes from InitCompare and not from
     // the sink.
     void init() {
-        diagnosis.InitCompare("PT-102", set1, set2, compareMenu(set1), compareMenu(set2));
+        initCompare("PT-102");
+        connect(business);
+    }
+
+    /// Hands the sets and their compare menus to the diagnosis; its event sink stays as it is.
+    void initCompare(const std::string& systemTag) {
+        diagnosis.InitCompare(systemTag, set1, set2, compareMenu(set1), compareMenu(set2));
+    }
+
+    /// Makes the container of `object` the event sink of the diagnosis.
+    void connect(const std::shared_ptr<testsupport::BusinessObjectDouble>& object) {
         diagnosis.EventSink(
-            std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(business->ParentContainer()));
+            std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(object->ParentContainer()));
     }
 
     /// Changes the stored variable `name` of `set`.
@@ -70,12 +81,14 @@
 
     // Joins the first two arguments of each reported error, the tag and the text, so that one
     // string comparison covers both.
-    std::vector<std::string> messages() const {
+    static std::vector<std::string> messagesOf(frame::FdtFrame& side) {
         std::vector<std::string> result;
-        for (const auto& call : frameSide->log().callsOf("OnErrorMessage"))
+        for (const auto& call : side.log().callsOf("OnErrorMessage"))
             result.push_back(call.arguments.at(0) + ": " + call.arguments.at(1));
         return result;
     }
+
+    std::vector<std::string> messages() const { return messagesOf(*frameSide); }
 
     testsupport::ScopedUserLocale locale{testsupport::pointUserLocale()};
     testsupport::SampleDDRegistry registry;
@@ -144,6 +157,11 @@
         init();
         EXPECT_FALSE(diagnosis.Compare());
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        // Without a sink the same difference still decides the result, but nobody is told.
+        frameSide->log().clear();
+        diagnosis.EventSink(nullptr);
+        EXPECT_FALSE(diagnosis.Compare());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
     }
 }
 
@@ -185,4 +203,39 @@
     EXPECT_EQ(diagnosis.systemTag(), "");
 }
 
+TEST_F(clsDiagnosisTest, ALateSinkHearsTheNextCompare) {
+    change(set2, "pv_damping", [](DDVariable& v) { v.SetValue(Variant(2.5f)); });
+    initCompare("PT-102");
+    EXPECT_FALSE(diagnosis.Compare());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // The sets and menus are not handed over again; only the sink is new.
+    connect(business);
+    EXPECT_FALSE(diagnosis.Compare());
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"PT-102: COMPARE FAILED (VALUE): VARIABLE pv_damping"});
+}
+
+TEST_F(clsDiagnosisTest, AReleaseKeepsTheSinkButNotTheTag) {
+    change(set2, "pv_damping", [](DDVariable& v) { v.SetValue(Variant(2.5f)); });
+    init();
+    diagnosis.ReleaseCompare();
+    // Another tag than before, so that the message tells which of the two is used.
+    initCompare("PT-103");
+    EXPECT_FALSE(diagnosis.Compare());
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{"PT-103: COMPARE FAILED (VALUE): VARIABLE pv_damping"});
+}
+
+TEST_F(clsDiagnosisTest, ANewSinkTakesThePlaceOfTheOld) {
+    const auto otherFrame = frame::FdtFrame::create();
+    const auto otherBusiness = testsupport::addBusinessObjectDouble(*otherFrame, "PT-101");
+    change(set2, "pv_damping", [](DDVariable& v) { v.SetValue(Variant(2.5f)); });
+    init();
+    connect(otherBusiness);
+    EXPECT_FALSE(diagnosis.Compare());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(messagesOf(*otherFrame),
+              std::vector<std::string>{"PT-102: COMPARE FAILED (VALUE): VARIABLE pv_damping"});
+}
+
 } // namespace
